A new computer snake gets its name by a plain random draw, so it can turn up with the name of a snake that is already in the world, the player's included, even when other names are free. The two are then hard to tell apart. A newborn should get a name that no snake present has, as long as the list offers one. If none is free, repeating a name is fine.

In `birth()`, the name comes from one draw: `random.next()` is scaled by the size of `t.fake_names`, clamped to the last index, and `nick` points at that entry. The names that snakes in the world already have are not consulted. With three names and one of them taken, a third of the draws repeat the taken name, and a short list makes repeats routine. The list holds names left over by the leaderboard, so its length is not something this code can count on.

I want to keep the draw and only correct its result. The drawn index becomes a starting point: if some snake in `w.snakes` has that name, I move to the next entry, wrapping at the end, until I find a free one. The alternative is to draw again until a free name comes up, with a limit on the attempts. That could miss a free name by bad luck, and it would consume a varying number of values from `random`, which shifts the later choices, starting with the `botPoints` draw just below. Stepping through the list takes exactly one draw, as today, and finds a free name whenever there is one. The cost is a slight bias towards a name that follows a taken one, which does not matter here.

Take the names "amber", "birch" and "cedar" and a draw of 0.4. The scaled value is 1.2, so the index is 1 and the present code picks "birch", whether or not a snake already has it. With the change, "birch" is still the result when it is free, but if a snake has it the newborn becomes "cedar". A draw of 0.9 gives index 2; if "cedar" is taken, the search wraps to "amber", provided that one is free.

When all the names are taken, the drawn one is used again, because a repeated name is better than a snake with none. An empty list still leaves `nick` null and draws nothing, so the guard around the draw stays. I compare against the whole of `w.snakes`, which holds the player's snake and also dead ones that are still fading; a fading snake may still show its name, so reusing it at once would probably confuse as well. The comparison allocates nothing, and births happen at most once every 800 ms with fewer than 15 snakes in the world, so a linear scan is cheap enough. The check fits in two local functions, so the `Bots` class does not change.

A test should pin down four cases: a free drawn name is kept, a taken one gives way to the next free name, the search wraps past the end of the list, and a list with all its names taken still yields the drawn name. A single-name list with two births covers the last case simply. It is also worth checking that the body length for a given seed does not depend on whether the drawn name was taken, since that holds the number of draws fixed.

@@ -14,6 +14,23 @@
 constexpr int kNoFreeId = -1; // every draw was an id in use
 
 int scaled(int base, double span, double q) { return base + static_cast<int>(std::floor(span * q)); }
+
+// Whether a snake in the world goes by `nick`: the player's and the fading dead ones count too.
+bool nickInUse(const WorldState& w, const std::string& nick) {
+    return std::any_of(w.snakes.begin(), w.snakes.end(), [&nick](const auto& s) { return s->nick == nick; });
+}
+
+// The name that r in [0, 1) draws from `names` (not empty) or, when a snake already has it, the
+// next free one round the list. With every name in use the drawn one serves again.
+const std::string& chooseNick(const WorldState& w, const std::vector<std::string>& names, double r) {
+    const size_t count = names.size();
+    const size_t drawn = std::min(count - 1, static_cast<size_t>(r * count));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& nick = names[(drawn + i) % count];
+        if (!nickInUse(w, nick)) return nick;
+    }
+    return names[drawn];
+}
 } // namespace
 
 int botPoints(int playerScore, double r) {
@@ -55,10 +72,8 @@
     const double hy = std::trunc(player.yy + std::sin(a) * kBirthRing);
 
     const std::string* nick = nullptr;
-    if (!t.fake_names.empty()) {
-        const size_t count = t.fake_names.size();
-        nick = &t.fake_names[std::min(count - 1, static_cast<size_t>(random.next() * count))];
-    }
+    // One draw whatever names are in use, so that the later choices do not depend on them.
+    if (!t.fake_names.empty()) nick = &chooseNick(w, t.fake_names, random.next());
 
     const int n = botPoints(world.lengthScore(player), random.next());
 
